When a confirm or info tip is opened while the same dialog is already on screen, the second request is lost. The dialog keeps the first text, closes on the first answer, and the later callbacks never run. This also hits a follow-up question opened from inside OnConfirm.

Later requests should wait their turn. After each answer, the dialog should show the next waiting request, in arrival order, and close when none is left. Opening again with a record already shown or waiting must not ask twice. If the dialog is closed another way, waiting requests are dropped without running their callbacks.

ConfirmTipsView and InfoTipsView take their record in OnInit through TakeRecord, and their OnOpen writes the labels from Data(). OnOpen also receives a record, but the parameter is unnamed in both functions and never read. That is harmless on a first open, because OnInit has just stored the same record. It matters when the dialog is already open.

The panel kit keeps one instance per panel name. Opening a name that is already open reuses the instance, and runs OnOpen and OnShow again but not OnInit. The record given to that second open therefore has one way in, the parameter of OnOpen, and the present code drops it there. I infer from the kit's description that OnOpen gets the record of the latest open and not the stored one, and this is worth confirming before relying on it. If the stored record came instead, the new code would compare it with the shown one and do nothing.

The clearest failure needs no bad timing. Suppose record A has the message "Sell this card?" and its OnConfirm opens the same dialog with record B, "It is upgraded. Sell anyway?". Today the Yes handler runs A's callback while the dialog is still open, so the open of B becomes a reopen. OnOpen writes A's texts again, the callback returns, and the handler calls CloseSelf. The player never sees B, and neither of B's callbacks runs.

With the new code, the reopen inside A's callback puts B in a queue and leaves A as the current record. When the callback returns, ShowNextOrClose finds B, stores it with SetmData and writes B's title and message. The dialog stays open. A click on No then runs B's OnCancel, finds nothing waiting, and closes. A single question with no follow-up takes the same path with an empty queue, so it closes right after its callback as it does now.

The smaller alternative is to let OnOpen replace the stored record with the new one. I reject it because it only changes who loses: A's callbacks would vanish if B arrived before an answer. It is also dangerous during a click. The handler runs a std::function that lives inside the current record, and replacing that record from within the callback could destroy the function while it executes. It would also make CloseSelf close the question that had just been opened. With a queue, the current record changes only after its callback has returned, and the first request stays on screen as it does today.

The queue needs a home. A member in each view would be natural, but that changes the class declarations, and I want this contained in the implementation. I use a file-local map per record type, keyed by the panel handle's Key(), which is unique over the life of the process. A raw pointer as the key could match a later dialog that was allocated at the same address. An entry exists only while something waits, because the last record taken out also erases it.

Clean-up belongs in ClearUIComponents, which already drops the references of the view. It now erases the dialog's entry too, so callbacks captured by waiting records are released together with the dialog. I allocate the map once and never free it. A dialog still open at process exit might be torn down after the file's statics are destroyed, and erasing from a destroyed map would be undefined behaviour.

QueueRecord has to ignore several inputs. A null record or one of another type gives a null pointer from dynamic_pointer_cast and is skipped. The record of a first open equals mData() and is skipped as well, otherwise every dialog would ask its question twice. A record that is already waiting is found by std::find and not added again. A caller that changes the shown record and reopens with it still gets its new text, because OnOpen writes the labels from Data() every time.

A callback may also close the dialog itself. ShowNextOrClose checks isClosing() before it takes anything from the queue, so it does not put new texts on a dialog that is going away. In that case it calls CloseSelf, which does nothing on a closing panel, and the waiting records go when ClearUIComponents runs. Their callbacks do not run, since nobody answered them. Calling OnCancel for them would report a choice the player never made.

Writing the labels moves into two ShowTexts overloads, because the texts are now needed from OnOpen and from the click path. I do not call OnOpen from the handler, since the hooks are meant to be driven by the kit and OnOpen now also queues. The overloads stand before the ShowNextOrClose template because argument-dependent lookup does not search the unnamed namespace. The null tests on the labels stay, so a template without a title still shows its message.

Tests should open a confirm dialog with A, reopen it with B, and check that A's texts remain. After Yes, only A's OnConfirm has run, B's texts are shown, and the dialog is open; after No, B's OnCancel has run and the dialog is closing. Further cases are B opened from inside A's OnConfirm, three records answered in arrival order, and a reopen with the same record followed by one click that closes. One more closes the dialog from outside with B waiting and checks that no callback of B runs. The info dialog needs the ordering case with OkBtn.

@@ -3,6 +3,8 @@
  * attaches the click handlers; where a dialog has content to show, OnOpen reads that record, so
  * OnInit must come first. Labels and images are tested before use, so a template without one still
  * opens with the rest filled in.
+ * A ConfirmTipsView or InfoTipsView opened again while it is showing keeps the shown record; the new one
+ * waits and is shown in its turn, once the records before it are answered.
  */
 #include "ui/screen/TipViews.hpp"
 
@@ -10,13 +12,70 @@
 #include "framework/startup/ResourceLoader.hpp"
 #include "ui/screen/ShopListViewData.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ore {
 
 void OpenShopList() {
     plat::PanelKit::OpenPanel("ShopListView", plat::PanelLevel::View, std::make_shared<ShopListViewData>());
 }
 
+namespace {
+
+// The records waiting behind the shown one, oldest first, by the key of the dialog's handle; a dialog with
+// none has no entry. The map is never freed: a dialog still open at exit may be torn down after the statics.
+template <typename TData>
+auto& Waiting() {
+    static auto* waiting = new std::map<uint64_t, std::deque<std::shared_ptr<TData>>>();
+    return *waiting;
+}
+
+uint64_t KeyOf(plat::UIPanel& panel) { return plat::Ref<plat::UIPanel>(&panel).GetHandle().Key(); }
+
+// Lets the record of a reopen wait. The record already shown (every first open) or already waiting is not
+// taken again; neither is none, or one of another type.
+template <typename TData>
+void QueueRecord(View<TData>& view, const plat::PanelDataPtr& data) {
+    auto typed = std::dynamic_pointer_cast<TData>(data);
+    if (!typed || typed == view.mData()) return;
+    auto& queue = Waiting<TData>()[KeyOf(view)];
+    if (std::find(queue.begin(), queue.end(), typed) == queue.end()) queue.push_back(std::move(typed));
+}
+
+void ShowTexts(ConfirmTipsView& view) {
+    if (auto* t = view.Title.Get()) t->SetText(view.Data().Title);
+    if (auto* m = view.Message.Get()) m->SetText(view.Data().Message);
+}
+
+void ShowTexts(InfoTipsView& view) {
+    if (auto* t = view.Tips.Get()) t->SetText(view.Data().Message);
+}
+
+// After an answer: shows the oldest waiting record, or closes the dialog when there is none.
+template <typename TView>
+void ShowNextOrClose(TView& view) {
+    auto& waiting = Waiting<typename TView::Data_t>();
+    auto it = waiting.find(KeyOf(view));
+    if (it == waiting.end() || view.isClosing()) {
+        view.CloseSelf();
+        return;
+    }
+    auto next = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) waiting.erase(it);
+    view.SetmData(std::move(next));
+    ShowTexts(view);
+}
+
+}  // namespace
+
 void ConfirmTipsView::ClearUIComponents() {
+    Waiting<ConfirmTipsViewData>().erase(KeyOf(*this));
     Message = Title = nullptr;
     NoBtn = YesBtn = nullptr;
     View::ClearUIComponents();
@@ -26,22 +85,23 @@
     TakeRecord(data);
     OnClick(YesBtn, [this] {
         // The callback is looked up in the record at the moment of the click, and runs before the
-        // dialog starts to close.
+        // dialog moves on, so a question it opens is already waiting by then.
         Run(Data().OnConfirm);
-        CloseSelf();
+        ShowNextOrClose(*this);
     });
     OnClick(NoBtn, [this] {
         Run(Data().OnCancel);
-        CloseSelf();
+        ShowNextOrClose(*this);
     });
 }
 
-void ConfirmTipsView::OnOpen(const plat::PanelDataPtr&) {
-    if (auto* t = Title.Get()) t->SetText(Data().Title);
-    if (auto* m = Message.Get()) m->SetText(Data().Message);
+void ConfirmTipsView::OnOpen(const plat::PanelDataPtr& data) {
+    QueueRecord(*this, data);
+    ShowTexts(*this);
 }
 
 void InfoTipsView::ClearUIComponents() {
+    Waiting<InfoTipsViewData>().erase(KeyOf(*this));
     Tips = nullptr;
     OkBtn = nullptr;
     View::ClearUIComponents();
@@ -51,12 +111,13 @@
     TakeRecord(data);
     OnClick(OkBtn, [this] {
         Run(Data().OnConfirm);
-        CloseSelf();
+        ShowNextOrClose(*this);
     });
 }
 
-void InfoTipsView::OnOpen(const plat::PanelDataPtr&) {
-    if (auto* t = Tips.Get()) t->SetText(Data().Message);
+void InfoTipsView::OnOpen(const plat::PanelDataPtr& data) {
+    QueueRecord(*this, data);
+    ShowTexts(*this);
 }
 
 void NewMechanicUnlockedView::ClearUIComponents() {
